The single-instance check treats two spellings of one display as two displays. A start with DISPLAY=unix:0 does not find an instance started with DISPLAY=:0. In a Wayland-only session, a full socket path in WAYLAND_DISPLAY does not match the bare name of the same socket in XDG_RUNTIME_DIR. The second start then runs as another copy instead of bringing the first to the front. Please support the local X spellings unix:0 and unix/:0, and full Wayland socket paths, including ones with doubled slashes. Displays that really differ must stay separate, and ordinary spellings must keep today's socket names.

The socket name is built from the class name, the user id and whatever DisplayName returns, so two starts meet only if DisplayName gives them the same text. Today it takes DISPLAY nearly as it stands: it drops the screen number after the last colon and turns slashes into underscores. WAYLAND_DISPLAY, used when DISPLAY is unset or empty, gets only the slash replacement. The value is treated as a label, although the X and Wayland client libraries each accept more than one label for the same server.

For X, an empty host, the host unix and the form unix/ before the colon all mean the local server. With DISPLAY=:0.0 the present lines give ":0", but with DISPLAY=unix:0.0 they give "unix:0", and unix/:0 becomes "unix_:0". These are three sockets for one screen. The main program returns early only when PostToRunningInstance succeeds, so a start that looks for the wrong socket most likely goes on to register itself as a second instance.

For Wayland, libwayland looks up a bare name in XDG_RUNTIME_DIR and uses a value that begins with a slash as a full path. With XDG_RUNTIME_DIR=/run/user/1000, the values wayland-0 and /run/user/1000/wayland-0 are therefore the same socket. The present code turns them into "wayland-0" and "_run_user_1000_wayland-0". A launcher or nested session that hands over the full path is enough to split one session into two.

I want to reduce each value to its shortest ordinary spelling before the slashes are replaced. The short form is the better target because it is what most sessions already set: ":0" and "wayland-0" come out exactly as they do now, so ordinary starts keep their socket name. Expanding everything to a full path would also make the spellings agree, but it would rename the socket for every Wayland-only user whose session sets the bare name and lengthen a path for which the system allows little room. Resolving through the file system with realpath would follow symbolic links too, but it depends on the socket being present and accessible, while a comparison of text does not.

In the X case I compare the host part, everything before the last colon, with exactly "unix" and "unix/", and cut it off on a match. The screen number is cut first. That is safe because the dot is searched for from the colon onwards, so the colon's position stays valid. DISPLAY=unix:0.0 then gives ":0". I leave localhost:10 alone: that form normally means a TCP connection, often a forwarded one, and it need not be the same server as :10. A remote host name keeps its host for the same reason.

In the Wayland case a new helper, WaylandName, strips the runtime folder when the path lies inside it. Both sides first go through TidyPath, which collapses repeated slashes and drops a trailing one, so XDG_RUNTIME_DIR=/run/user/1000/ with WAYLAND_DISPLAY=/run/user/1000//wayland-0 also gives "wayland-0". The prefix is compared with its closing slash, so /run/user/10001/wayland-0 is not mistaken for something inside /run/user/1000. A path elsewhere, such as /srv/seat/wayland-0, stays whole and becomes "_srv_seat_wayland-0", as it does today. If XDG_RUNTIME_DIR is unset or not absolute, there is no folder to compare with, and the path also stays whole.

One transitional effect remains. An instance of the previous build that was started with one of the long spellings listens on the old name, and a newly built start will not find it until it has been restarted. Probing the old name as well would keep two naming rules alive for a case that ends with one restart, so I accept this. The comments above DisplayName and above the socket name should state the new rule, because the meeting point now depends on it.

A test should register a window with DISPLAY=:0 and deliver a message with DISPLAY=unix:0.0 and again with unix/:0. With DISPLAY unset, it should register under the bare Wayland name and deliver under the full path, with and without doubled slashes. It also needs the negative cases: localhost:0 against :0, and a socket path outside the runtime folder against the bare name, must both find nobody. The environment has to be restored afterwards, since it is shared by the whole test process.

@@ -24,6 +24,15 @@
          (st.st_mode & 077) == 0;
 }
 
+// The path with repeated slashes made one and none left at the end.
+std::string TidyPath(const std::string& path) {
+  std::string tidy;
+  for (char c : path)
+    if (c != '/' || tidy.empty() || tidy.back() != '/') tidy += c;
+  if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+  return tidy;
+}
+
 // The user's runtime folder; where a session has none, a private folder of
 // the user's in /tmp. Never the temporary folder of the environment: starts
 // with different TMPDIR values are still one user on one display.
@@ -35,17 +44,37 @@
   return PrivateFolder(own) ? own : std::string();
 }
 
+// A Wayland display in its short spelling. libwayland looks a bare name up in
+// XDG_RUNTIME_DIR and takes a full path as it is, so a path into that folder
+// is cut down to the bare name. A path to anywhere else stays whole.
+std::string WaylandName(const std::string& display) {
+  const std::string path = TidyPath(display);
+  const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+  if (path[0] != '/' || !xdg || *xdg != '/') return path;
+  const std::string folder = TidyPath(xdg) + "/";
+  const bool inside = path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
+  return inside ? path.substr(folder.size()) : path;
+}
+
 // The display the windows go to: X before Wayland (a Wayland session that
-// sets both hands both to every start), the screen number left out.
+// sets both hands both to every start), the screen number left out. The
+// spellings of a local display are brought to one: "unix:0" is ":0", and a
+// Wayland socket in the runtime folder goes by its bare name.
 std::string DisplayName() {
   std::string display;
   if (const char* x = std::getenv("DISPLAY"); x && *x) {
     display = x;
     const std::string::size_type colon = display.rfind(':');
     const std::string::size_type dot = display.find('.', colon == std::string::npos ? 0 : colon);
-    if (colon != std::string::npos && dot != std::string::npos) display.erase(dot);
+    if (colon != std::string::npos) {
+      if (dot != std::string::npos) display.erase(dot);
+      // Both hosts mean the local server, like no host at all. "localhost"
+      // does not: that is a TCP connection, often a forwarded one.
+      const std::string host = display.substr(0, colon);
+      if (host == "unix" || host == "unix/") display.erase(0, colon);
+    }
   } else if (const char* w = std::getenv("WAYLAND_DISPLAY"); w && *w) {
-    display = w;
+    display = WaylandName(w);
   }
   for (char& c : display)
     if (c == '/') c = '_';
@@ -53,7 +82,8 @@
 }
 
 // One socket per user and display: "<class name>-<uid>-<display>" in the
-// runtime folder.
+// runtime folder. The display is spelled as DisplayName gives it, so starts
+// that were handed different spellings of it still meet here.
 QString InstanceServerName(const std::string& className) {
   const std::string name = className + "-" + std::to_string(::getuid()) + "-" + DisplayName();
   const std::string folder = RuntimeFolder();
